A refused confirmation leaves the focus on the last bad field, so a test row can pass although an earlier field never received its text. The third, fifth and sixth address parts are also not tested as the only bad field. Both gaps should be closed, so that a passing refusal points to the intended field.

The "all empty" row is bad in the name and in all six parts, and it expects AddMacField6 because the focus ends on the last field checked. That is correct, but it makes the row weak evidence about the sixth part itself. A confirmation that found any fault and always focused the last field would satisfy this row too. The same rule weakens the typing step: the test types the name and the parts and then clicks AddOkButton without reading the fields back, so an earlier field that stayed empty is hidden by a later bad one.

Take the row "fourth part one character", with the name "Office" and "3" as its fourth part. If "Office" never reached AddNameField, the name would be bad as well, yet the focus would still end on AddMacField4 and the row would pass. With the field read back after typing, the comparison of an empty text with "Office" fails before OK is clicked. In the normal case AddNameField holds "Office", AddMacField4 holds "3", and the row goes on as before.

For the table, I want rows in which one part is bad and everything else is good. With "Office" and the parts 00, 1a, 2, 3c, 4d, 5e, only the third part is too short, so the focus must be on AddMacField3. An empty fifth part must lead to AddMacField5, and a sixth part of "5" to AddMacField6. Mixing one-character and empty parts follows the neighbouring rows. The "all empty" row stays, because it still pins down that the last bad field wins.

I could instead compare the texts only after a refusal, but by then the confirmation has already run, and a failure would not say whether the typing or the program was at fault. Comparing right after each Type call separates the two and also covers the rows that expect an entry to be added. Field returns a QLineEdit, so text() is enough. An empty expected string also compares equal to an untouched field, provided the Add window opens with empty fields, which the "all empty" row already relies on.

@@ -31,6 +31,15 @@
     // The name and the six parts are bad together, so the focus ends on the last field checked,
     // the sixth part.
     QTest::newRow("all empty") << "" << QStringList(6, "") << QByteArray() << "AddMacField6";
+    // The last bad field hides the ones before it, so these parts are also bad on their own.
+    QTest::newRow("third part one character")
+        << "Office" << QStringList{"00", "1a", "2", "3c", "4d", "5e"} << QByteArray()
+        << "AddMacField3";
+    QTest::newRow("fifth part empty") << "Office" << QStringList{"00", "1a", "2b", "3c", "", "5e"}
+                                      << QByteArray() << "AddMacField5";
+    QTest::newRow("sixth part one character")
+        << "Office" << QStringList{"00", "1a", "2b", "3c", "4d", "5"} << QByteArray()
+        << "AddMacField6";
     QTest::newRow("empty name only") << "" << good << QByteArray() << "AddNameField";
     QTest::newRow("fourth part one character")
         << "Office" << QStringList{"00", "1a", "2b", "3", "4d", "5e"} << QByteArray()
@@ -61,10 +70,15 @@
     Click("AddButton");
     QWidget* window = RunningProgram::find<QWidget>("AddWindow");
     QTRY_VERIFY(window->isVisible());
+    // A text that did not arrive could make a field bad unnoticed, hidden by a later bad one. So
+    // each field is read back before OK is pressed.
     Type(Field("AddNameField"), name);
+    QCOMPARE(Field("AddNameField")->text(), name);
     for (int i = 0; i < 6; ++i) {
         // The fields are numbered from 1 and the parts from 0, so parts[3] goes into AddMacField4.
-        Type(Field(QStringLiteral("AddMacField%1").arg(i + 1)), parts[i]);
+        QLineEdit* field = Field(QStringLiteral("AddMacField%1").arg(i + 1));
+        Type(field, parts[i]);
+        QCOMPARE(field->text(), parts[i]);
     }
     Click("AddOkButton");
 
